The bridge command runs until Ctrl-C, a closed standard output or, with --once, the first shot sent. A script that starts it has no way to limit the run, so `bridge opengolfsim --once` waits forever when nobody hits a ball. Please let both bridge kinds take `--timeout S`, after which the bridge ends in the same orderly way as on Ctrl-C and says on stderr that the time limit has passed. 0 or no option means no limit, as today. Values that are negative, not a number or longer than a week should be refused as a usage error.

The run of the bridge is ended by the `stopper` thread, which waits in `signals.wait_until` and then calls `b.stop()`. The deadline it passes is `std::chrono::steady_clock::time_point::max()`, so the wait can end only through a stop signal or through `finished`. With `--once`, `run()` can also return by itself after a shot was sent. If no shot comes, no stop signal arrives and standard output stays open, nothing in `run_bridge` ever ends the run, and a script has to wrap the tool in an outside time limit.

The pieces for a limit are already there. `wait_until` takes a deadline, and `Options` has a `timeout_s` field that watch and raw use, where 0 stands for the command's default. The bridge can bind its own `--timeout` to that field, with 0 meaning no limit, so no header has to change. Since the option is declared in the loop over the two kinds, `open-connect` and `opengolfsim` both get it.

I prefer giving the existing wait a real deadline over starting a second timer thread. A second thread would need its own wake-up and join, and there would be two callers of `b.stop()` to reason about. With one thread, the time limit takes the same path as Ctrl-C: the wait returns, `b.stop()` is called, `run()` returns, and the rest of the function sets `finished`, notifies and joins as it does now. I also leave `BridgeConfig` alone, because the limit concerns the command and not the bridge itself.

The conversion from a double to a clock duration needs care. `steady_clock` durations are integers, so a huge value such as 1e300 would overflow in `duration_cast`, and a NaN has no meaning there at all. I therefore check the range before converting: 0 to 604800 seconds, which is one week. The condition is written as a negated "at least 0 and at most the maximum", because a NaN fails both comparisons and is then refused as well. A user who wants a longer run can leave the option out.

I put that check in `run_bridge`, next to the one for the address, and let it answer through `usage_error`. The parser's ready-made range validators probably compare in a form that lets a NaN through, and a check beside the address keeps the wording of the refusals alike. The default 0 passes the check, so a command line without the option behaves as it does today.

The user should be able to tell why the bridge ended, so the thread records whether the deadline was the reason. When the wait returns and there was no stop signal and `finished` is not set, only the deadline is left as the cause. `finished` is written under `signals.mutex()`, so I read it under the same mutex. `signals.stopped()` most likely locks that mutex itself, and the mutex is not recursive, so I call it before taking the lock. The main thread reads `timed_out` only after `stopper.join()`, which makes a plain bool sufficient.

Take `bridge opengolfsim --once --timeout 90` with no ball hit. Today the bridge does not declare `--timeout`, and without it the wait has the deadline `time_point::max()`, so the command stays up until someone stops it. With the limit, the wait returns after 90 seconds, `run()` ends without a shot, and stderr gets "quellon: bridge: the time limit of 90 s has passed" followed by the existing "no shot was sent". The exit status is 1, as `run()` promises for `once` without a shot. Without `--once` the same limit gives status 0, because ending on time is then what was asked for.

Now take `--timeout -5` and `--timeout nan`. Both reach `run_bridge` as a double, fail the range check and give the usage error "bridge wants --timeout in seconds, from 0 to 604800". `--timeout 0` passes, and `stop_time` returns `time_point::max()` for it, which is exactly the deadline that is used today.

The time is counted from just before the bridge starts to run, after the session has had its first attempt to open the link. If the radar was not reachable, the time spent waiting for it counts towards the limit, which is what a script wants. A very small value can make `b.stop()` run before `b.run()` has begun. A Ctrl-C at that moment already has the same effect, and `Bridge` keeps its stop request in a flag, so `run()` should see it, but this is worth confirming.

A test can use the built-in radar simulator with its shots held back, or a simulator address where nobody listens, together with `--once --timeout 1`. It should pin down that the command ends by itself, that the status is 1 and that the time limit message is on stderr. A second case without `--once` should end with status 0, and a third should check that -5, nan and 604801 each give status 2. A Ctrl-C before the deadline must not print the time limit message. The comments on the waiting thread name only the stop signal and `finished`, so they have to mention the deadline too.

@@ -1,5 +1,7 @@
 // bridge: the quellon command that runs a Bridge with the tool's radar
 // session: `quellon [CONNECTION] bridge open-connect|opengolfsim [HOST[:PORT]]`.
+// It runs until Ctrl-C, until the first shot sent (--once) or until a time
+// limit has passed (--timeout S), whichever comes first.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,19 @@
     return false;
   port = std::stoi(digits);
   return port >= 1 && port <= 65535;
+}
+
+// The longest --timeout, one week. The bound also keeps the conversion in stop_time far from the
+// limits of the clock's integer type.
+constexpr int kMaxTimeoutS = 7 * 24 * 3600;
+
+// The moment at which a bridge started now has to end. 0 is no limit: the time point is then one
+// that never comes. The caller has checked that the value lies between 0 and kMaxTimeoutS.
+std::chrono::steady_clock::time_point stop_time(double timeout_s) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout_s <= 0) return Clock::time_point::max();
+  // Through a duration of doubles, so that fractions count: 0.5 is 500 ms.
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
 }
 
 // A stable name for the simulator's display: the bridge and the radar's hardware id.
@@ -75,6 +90,8 @@
            "ADDRESS", [&o](const std::string& v) { o.args.push_back(v); }, "the simulator: HOST or HOST:PORT")
         ->type_name("HOST[:PORT]");
     sub->add_flag("--once", o.once, "end after one shot sent (a radar not reachable at start ends it at once)");
+    sub->add_option("--timeout", o.timeout_s, "end after S seconds, with or without a shot (0: no limit)")
+        ->type_name("S");
     sub->add_flag("--json", o.json, "JSON Lines on stdout: each object sent and received, each change of a link");
     sub->add_flag("--flip-azimuth", o.flip_azimuth, "mirror the launch direction (and the club's path and face)");
     sub->add_flag("--flip-side-spin", o.flip_side_spin, "mirror the side spin (and so the spin axis)");
@@ -98,6 +115,9 @@
   if (o.words.size() == 2 && !parse_address(o.words[1], config.host, config.port))
     return usage_error("bridge wants the simulator as HOST or HOST:PORT, for example 127.0.0.1:" +
                        std::to_string(config.port));
+  // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
+  if (!(o.timeout_s >= 0 && o.timeout_s <= kMaxTimeoutS))
+    return usage_error("bridge wants --timeout in seconds, from 0 to " + std::to_string(kMaxTimeoutS));
   config.orientation.flip_azimuth = o.flip_azimuth;
   config.orientation.flip_side_spin = o.flip_side_spin;
   config.once = o.once;
@@ -123,13 +143,22 @@
 
   bridge::Bridge b(session.handle(), config);
   OutputWatch output(signals);  // a closed standard output stops the bridge as Ctrl-C does
-  // Ctrl-C and SIGTERM end the bridge: a thread waits for them and stops it.
+  // Ctrl-C, SIGTERM and the time limit end the bridge: a thread waits for them and stops it.
+  const std::chrono::steady_clock::time_point deadline = stop_time(o.timeout_s);
   bool finished = false;
-  // The wait ends on a stop signal or once `finished` is set, so stop() is also called after run()
-  // has returned by itself. The thread uses `b` and `finished` by reference and must be joined
-  // before either goes out of scope.
+  bool timed_out = false;  // written by the thread, read here only after the join
+  // The wait ends on a stop signal, at the deadline or once `finished` is set, so stop() is also
+  // called after run() has returned by itself. The thread uses `b`, `deadline`, `finished` and
+  // `timed_out` by reference and must be joined before any of them goes out of scope.
   std::thread stopper([&] {
-    signals.wait_until(std::chrono::steady_clock::time_point::max(), [&] { return finished; });
+    signals.wait_until(deadline, [&] { return finished; });
+    // Asked before the mutex is taken below, because stopped() may lock it as well.
+    const bool stopped = signals.stopped();
+    {
+      // With neither a stop signal nor `finished`, only the deadline can have ended the wait.
+      std::lock_guard<std::mutex> lock(signals.mutex());
+      timed_out = !stopped && !finished;
+    }
     b.stop();
   });
   const int status = b.run();
@@ -141,6 +170,7 @@
   }
   signals.notify();
   stopper.join();
+  if (timed_out) std::fprintf(stderr, "quellon: bridge: the time limit of %g s has passed\n", o.timeout_s);
   if (status != kExitOk) std::fprintf(stderr, "quellon: bridge: no shot was sent\n");
   return status;
 }
